The wide string tests say too little about what happens at and behind a 0 unit. A `wmemcmp` that stops at a 0 unit would pass them. So would a `wcsncat` that writes past its terminator but stays inside the six-unit buffer, a `wcsxfrm` that leaves the units after its terminator unpadded, or a `wmemset` that skips some units. Tighten the tests for both unit widths so that these mistakes fail. They should also pin down that string functions ignore units behind the terminator, while memory functions treat 0 as ordinary data.

The common cause is the way results are inspected. Several checks compare a buffer with `wcscmp` or `wcsncmp`, and both finish at the first 0 unit. Others look at single elements. Whatever a function does behind a 0, or in an element nobody looks at, goes unnoticed. That matters here because the contracts of these functions are largely about that area: who pads, who terminates, who stops, and who carries on.

`wmemcmp` is the clearest case. `MemoryFunctions` copies `{'a', 0, 'b', 0x8000, 'b'}` with `wmemcpy` and expects `wmemcmp` of the copy and the source to be 0. Both sides hold the same units, so a `wmemcmp` that gave up at the 0 in index 1 would also answer 0. The check is satisfied by the right function and by the wrong one, and it also relies on `wmemcmp` to judge `wmemcpy`.

The `wmemset` check has a similar hole. It sets four units to 0x8001 and then reads only `buf[3]` and `buf[4]`. If `wmemset` left `buf[1]` at the 0 copied earlier, both reads would still give the expected 0x8001 and `'b'`. Comparing the whole block with `{0x8001, 0x8001, 0x8001, 0x8001, 'b'}` covers the two old checks and the three units they leave out.

In `CopyFamily`, the `wcsncat` steps run in a buffer that still holds `u` to `z` from the preceding `wcsncpy`. After the second append it holds `x y z a 0 z`. `wcscmp` against `"xyza"` stops at index 4, and `GuardsIntact(buf, 6)` only looks from index 6 onwards. A stray write to index 5 therefore falls between the two checks and is not seen by either.

I can close that gap with what the test already has. `Buffer(6)` fills everything with guard units, so if I start the appends from a fresh buffer, `GuardsIntact` can be asked about the exact end of each write: 4 units after `"xyz"`, 5 after `"xyza"`. With a stray 0 at index 5, the present lines pass, whereas `GuardsIntact(buf, 5)` finds a 0 where 0xBEEF should be and fails.

The fresh buffer has to come immediately before the appends. I also want a `wcsncpy` case that pads with 0 units, and if `wcsncat` ran in that same buffer, the padding would already supply a 0 at index 3. A `wcsncat` that forgot its terminator would then look correct. With guards in place, the missing 0 leaves 0xBEEF there and `wcscmp` reports the difference.

Neither `wcsncat` call in that part of the test has a source shorter than n. One has two units with n = 2, the other three units with n = 1. The source `{'b', 0, 'c', 'd'}` with n = 4 fills that gap, and a function that ignored the 0 would copy `'c'` visibly. The header says that `wcsncat` appends at most n units and then a 0, so `"xyza"` must become `"xyzab"` with guards intact from index 6. The same array suits `wcsncpy`, which must give `{'b', 0, 0, 0}`.

`wcsxfrm` is documented as writing what `wcsncpy` writes, so for n = 9 and the source `"abcdef"` the units at index 7 and 8 must be 0. Today the `wcsncmp` in that loop stops at index 6 and the guard check begins at index 9. Two units left at 0xBEEF would pass. Resizing a copy of `src` to n gives the expected block for all five values of n: it cuts for 1, 3 and 6, matches exactly for 7, and pads with 0 for 9.

For comparisons, the existing check on `p` and `q` uses two identical unterminated arrays with n = 2. It is useful for memory checkers, so I keep it, but it says nothing about units behind a 0. I want two arrays that agree up to and including a 0 and differ after it: `{'p', 0, 'r'}` and `{'p', 0, 0x8000}`. `wcscmp`, `wcscoll` and `wcsncmp` with n = 3 must give 0, and `wmemcmp` over the same three units must give -1, or 1 with the arguments swapped.

Having both kinds of function look at the same arrays states the difference directly. The third unit, 0x8000, also has the top bit set at 16 bits, so a signed `wmemcmp` would answer with the wrong sign in that width. The two character searches belong here as well: `wcschr` and `wcsrchr` must not find `'r'`, because it is not part of the string. The counted comparisons stay inside three declared units, so even a `wcsncmp` that ran past the 0 would read valid memory.

The memory functions deserve a test of their own rather than one more hand-picked array, because the position of the 0 relative to the first difference is what matters. I prefer enumeration to random blocks. Three possible units, 0, `'a'` and 0x8000, give 81 blocks of length four, and the 6,561 ordered pairs are cheap to compare. Every placement of a 0 before a difference is then covered by construction, without depending on a seed.

The expected answers must not come from the functions under test. `std::vector` already orders lexicographically by unsigned element, so `(a > b) - (a < b)` gives -1, 0 or 1 independently. For `{'a', 0, 'a', 0}` against `{'a', 0, 0x8000, 0}` that is -1, while a `wmemcmp` stopping at 0 would say 0. `std::find` plays the same role for `wmemchr`, including the search for 0 itself.

The same loop can carry copying and moving. In a five-unit buffer, `wmemcpy` must reproduce the block and leave the fifth unit a guard. `wmemmove` by one to the right and back again then exercises both overlap directions with 0 units in every position. After each move the one unit outside the destination is known as well: the first unit keeps `a[0]`, and the fifth keeps `a[3]`. I check those too.

Several of these places need the first n units of a buffer as a vector, so a small fixture helper beside `GuardsIntact` is worth having. Calling `wmemcmp` instead would bring back the dependence I want to remove. Nothing outside the tests changes. I expect the library to satisfy all of this, since the expectations follow from its header and the usual C meaning of these names, but both unit widths still have to be run.

@@ -25,6 +25,11 @@
     }
     static std::vector<U> Buffer(size_t n) { return zuuc_test::wide::Buffer<U>(n); }
     static bool GuardsIntact(const std::vector<U>& buf, size_t n) { return zuuc_test::wide::GuardsIntact(buf, n); }
+    // The first n units of a buffer. Compared as a vector they show the units behind a 0 unit too,
+    // which wcscmp and wcsncmp do not reach.
+    static std::vector<U> Head(const std::vector<U>& buf, size_t n) {
+        return std::vector<U>(buf.data(), buf.data() + n);
+    }
 };
 
 // Gives the typed tests readable names by unit width.
@@ -53,14 +58,29 @@
     EXPECT_EQ(V(buf.begin(), buf.begin() + 6), (V{'u', 'v', 'w', 'x', 'y', 'z'}));
     EXPECT_TRUE(this->GuardsIntact(buf, 6));
 
+    // Units behind the 0 of src are not copied: the rest of the n units become 0.
+    const TypeParam ended[4] = {'b', 0, 'c', 'd'};
+    // A fresh buffer is all guard units, so the guards show where a write ends.
+    buf = this->Buffer(6);
+    W::wcsncpy(buf.data(), ended, 4);
+    EXPECT_EQ(this->Head(buf, 4), (V{'b', 0, 0, 0}));
+    EXPECT_TRUE(this->GuardsIntact(buf, 4));
+
     // wcsncat appends at most n units (src need not be terminated) and a 0.
     const TypeParam unterminated[2] = {'y', 'z'};
+    // Fresh again: the 0 units of the padding would hide a missing terminator.
+    buf = this->Buffer(6);
     // 'x', then both units of the unterminated pair, then a 0: four units.
     W::wcsncat(W::wcscpy(buf.data(), this->S("x").data()), unterminated, 2);
     EXPECT_EQ(W::wcscmp(buf.data(), this->S("xyz").data()), 0);
+    EXPECT_TRUE(this->GuardsIntact(buf, 4));
     // With n = 1 only 'a' is appended, then a 0, which makes 5 of the 6 units.
     W::wcsncat(buf.data(), this->S("abc").data(), 1);
     EXPECT_EQ(W::wcscmp(buf.data(), this->S("xyza").data()), 0);
+    EXPECT_TRUE(this->GuardsIntact(buf, 5));
+    // A source shorter than n ends at its 0, and unlike wcsncpy nothing is padded.
+    W::wcsncat(buf.data(), ended, 4);
+    EXPECT_EQ(W::wcscmp(buf.data(), this->S("xyzab").data()), 0);
     EXPECT_TRUE(this->GuardsIntact(buf, 6));
 }
 
@@ -117,6 +137,18 @@
     TypeParam const p[2] = {'p', 'q'}, q[2] = {'p', 'q'};
     // Both arrays are unterminated, so n = 2 is the only bound.
     EXPECT_EQ(W::wcsncmp(p, q, 2), 0);
+    // These two arrays differ only behind a 0. To the string functions they are the same string
+    // "p", whatever n allows.
+    TypeParam const low[] = {'p', 0, 'r'}, high[] = {'p', 0, 0x8000};
+    EXPECT_EQ(W::wcscmp(low, high), 0);
+    EXPECT_EQ(W::wcscoll(low, high), 0);
+    EXPECT_EQ(W::wcsncmp(low, high, 3), 0);
+    EXPECT_EQ(W::wcschr(low, 'r'), nullptr);
+    EXPECT_EQ(W::wcsrchr(low, 'r'), nullptr);
+    // wmemcmp goes by the count alone and sees the difference.
+    EXPECT_EQ(W::wmemcmp(low, high, 2), 0);
+    EXPECT_EQ(W::wmemcmp(low, high, 3), -1);
+    EXPECT_EQ(W::wmemcmp(high, low, 3), 1);
     TypeParam const s[] = {'a', static_cast<TypeParam>(~0u), 0x8000, 0, 'b', 0};
     TypeParam * copy = W::wcsdup(s);
     ASSERT_NE(copy, nullptr);
@@ -137,9 +169,62 @@
         EXPECT_TRUE(this->GuardsIntact(buf, n)) << "n=" << n;
         // For n of 7 or more the terminator is included, so the comparison stops there.
         EXPECT_EQ(W::wcsncmp(buf.data(), src.data(), n), 0) << "n=" << n;
+        // All n units are written as wcsncpy does: the source is cut to n units, or padded with 0
+        // units up to n.
+        auto expected = src;
+        expected.resize(n);
+        EXPECT_EQ(this->Head(buf, n), expected) << "n=" << n;
     }
     // A null destination with n 0 only measures.
     EXPECT_EQ(W::wcsxfrm(nullptr, src.data(), 0), 6u);
+}
+
+// The memory functions take a count, so a 0 unit is data to them and ends nothing. Every block of
+// four units out of 0, 'a' and 0x8000 is tried, with vectors giving the expected answers.
+TYPED_TEST(WideString, MemoryFunctionsPassZeroUnits) {
+    using W = Wide<TypeParam>;
+    using V = std::vector<TypeParam>;
+    const TypeParam units[] = {0, 'a', 0x8000};
+    // Starts from one empty block; each pass makes the blocks one unit longer.
+    std::vector<V> blocks(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<V> longer;
+        for (const V& block : blocks) {
+            for (TypeParam unit : units) {
+                longer.push_back(block);
+                longer.back().push_back(unit);
+            }
+        }
+        blocks.swap(longer);
+    }
+    ASSERT_EQ(blocks.size(), 81u);
+
+    for (const V& a : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        for (const V& b : blocks) {
+            // Vectors are ordered by their first different unit, also when a 0 comes before it.
+            EXPECT_EQ(W::wmemcmp(a.data(), b.data(), 4), (a > b) - (a < b))
+                << "b=" << ::testing::PrintToString(b);
+        }
+        for (TypeParam unit : units) {
+            const auto found = std::find(a.begin(), a.end(), unit);
+            EXPECT_EQ(W::wmemchr(a.data(), unit, 4),
+                      found == a.end() ? nullptr : a.data() + (found - a.begin()));
+        }
+
+        // The copy fills four of the five units.
+        auto buf = this->Buffer(5);
+        W::wmemcpy(buf.data(), a.data(), 4);
+        EXPECT_EQ(this->Head(buf, 4), a);
+        EXPECT_TRUE(this->GuardsIntact(buf, 4));
+        // One unit to the right: the first unit stays as it was.
+        W::wmemmove(buf.data() + 1, buf.data(), 4);
+        EXPECT_EQ(this->Head(buf, 5), (V{a[0], a[0], a[1], a[2], a[3]}));
+        // And back to the left: now the fifth unit stays.
+        W::wmemmove(buf.data(), buf.data() + 1, 4);
+        EXPECT_EQ(this->Head(buf, 5), (V{a[0], a[1], a[2], a[3], a[3]}));
+        EXPECT_TRUE(this->GuardsIntact(buf, 5));
+    }
 }
 
 TYPED_TEST(WideString, MemoryFunctions) {
@@ -151,10 +236,11 @@
 
     auto buf = this->Buffer(5);
     EXPECT_EQ(W::wmemcmp(W::wmemcpy(buf.data(), s, 5), s, 5), 0);
+    // The same without wmemcmp, so that the copy is not judged by another function under test.
+    EXPECT_EQ(this->Head(buf, 5), (std::vector<TypeParam>{'a', 0, 'b', 0x8000, 'b'}));
     // Only four units are set, so the fifth keeps the 'b' copied before.
     W::wmemset(buf.data(), 0x8001, 4);
-    EXPECT_EQ(buf[3], 0x8001u);
-    EXPECT_EQ(buf[4], 'b');
+    EXPECT_EQ(this->Head(buf, 5), (std::vector<TypeParam>{0x8001, 0x8001, 0x8001, 0x8001, 'b'}));
     EXPECT_TRUE(this->GuardsIntact(buf, 5));
 
     std::vector<TypeParam> v{1, 2, 3, 4, 5, 6};
